Requests on an event subscription can miss the port that the camera names. When a device is added by host name and its subscription address uses that same name with another port, the request goes to the device's own port and the named port is ignored. In the opposite case, when the address gives the device's own IP address with a port that is not reachable from outside, the call fails without trying the device's working port. Requests should use the named port, then try the device's own connection when none can be made. Such a failing call may take longer.

A subscription is named by its reference address, and the comment on `aim_at_subscription` says that requests on it go there whole, including another port. The code keeps that promise for IP address literals only. For any host name, the test on `is_address_literal` returns right after the path has been copied into `req->path`, so `req->port` and the TLS flag still describe the device service.

The rule behind that early return is sound: a name that the camera chose should not be looked up. It is too broad in one case, though. If the name is the one under which the device itself is known, the connection has to resolve it anyway, so taking the port adds no look-up of a foreign name. A camera that runs its subscription manager on a second port, and writes its address with the name the caller used, therefore gets its Renew or PullMessages on the wrong port.

Take a device with the host name "camera" on plain HTTP port 80, whose subscription address names the same host, port 8081 and the path "/events?sub=3". Today the request has the path "/events?sub=3" but goes to port 80, where the subscription manager may not exist. With the new code the host stays "camera", the path is the same and `req->port` becomes 8081.

The second gap concerns falling back. The shared connection step falls back to the device service address when `req->host` differs from the device's host. That helps when a camera behind a port forward names its inner IP address. It does not help when the address holds the device's own host and only the port is wrong, because the hosts are then equal. Using the port for names as well would make this gap easier to reach, so both belong in the same piece of work.

For example, a device is reached at an IP literal on port 8080, and its subscription address gives the same literal with port 80, which is closed from outside. Today the request is aimed at port 80, the connection fails, and `onvif_op_call` returns 0 with `ONVIF_ERR_CONNECT`. With the new code the first attempt is the same, but a second one follows with the same subscription path on port 8080, and its result is what the caller gets.

I considered always keeping the device's port when the hosts match, which would avoid the second attempt. That would break subscription managers on a separate port of an IP literal, which work today. Trying the named port first and the device's port second serves both kinds of camera. The retry fits in `onvif_op_call`, because that is where the device's address and the result of the transport call are both at hand.

The retry has to be narrow, since repeating an operation that the camera has already processed would be wrong. `ONVIF_ERR_CONNECT` covers name, connect and TLS failures, so on a direct route the SOAP request has not been sent. A receive time-out, a SOAP fault or a closed connection has another code and is not retried. A call abandoned because the thread's gate was stopped leaves `ONVIF_ERR_OK`, so it is not repeated either. Devices behind a remote peer keep their host, port and scheme, so the retry condition is false for them.

The host name case needs care about what the address actually says. The parser reports a port even when the text has none, and `port` starts at 80. A camera that writes its name without a port would then pull the request away from a device on port 8080, where it works today. So `writes_port` looks at the text itself: after "://" it must find the host, a colon and a digit. Without these, the device's connection stays in use. The comparison ignores letter case, because host names do.

The scheme is the other limit. For a host name, I take the port only when the subscription address has the same scheme as the device service, and I retry only when the schemes match. A name with another scheme keeps the device's connection as it does now, and a failed TLS attempt is never repeated over plain HTTP. IP literals still take the scheme of the subscription address, since the lines that set or clear `HTTP_REQ_USE_TLS` stay as they are.

The second attempt needs a clean `http_req`, because the record is meant to be zeroed before each exchange and the transport has already used it. Filling it from the device address therefore moves into `aim_at_device`, which both attempts call. `aim_at_subscription` gets an `own_connection` parameter that makes it set only the path, so the retry still addresses the right subscription. The retry condition is computed before the first transport call, so it does not depend on what the transport leaves in the record. I assume that the transport releases its socket and buffers on failure, as the present code frees nothing after the call; this still has to be checked.

The cost is time. A port that silently drops packets can use up the connection time-out before the second attempt starts, and for a long PullMessages that time-out is stretched to the poll's duration. I accept this because the call would otherwise simply fail, and a closed port usually refuses at once. Remembering the port that worked would avoid the repeated wait, but it needs state in the device record, which is more than this problem calls for.

Tests should pin down the named port for a device added by host name, also with different letter case, and the unchanged port when the address has no port or another scheme. A closed port on the device's own literal should end in success on the device's port with the subscription's path and query intact. A foreign host name should still go over the device's connection, and a receive time-out on the other port should produce exactly one request. Operations that are not sent on a subscription start with the device's port, so they never meet the retry condition.

@@ -9,8 +9,10 @@
 #include "onvif/core/onvif_transport.h"
 #include "onvif/model/onvif_util.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -40,14 +42,43 @@
     return true;
 }
 
+// Fills req for the device's own connection: its host, port and scheme, with the
+// path of the operation's service.
+void aim_at_device(const ONVIF_DEVICE* device, const ONVIF_OP_INFO* info, http_req* req)
+{
+    const onvif_XAddr& dev = device->binfo.XAddr;
+    memset(req, 0, sizeof(*req));
+    snprintf(req->host, sizeof(req->host), "%s", dev.host);
+    req->port = uint32_t(dev.port);
+    if (dev.https & 1)
+        req->flags |= HTTP_REQ_USE_TLS;
+    snprintf(req->path, sizeof(req->path), "%s",
+        info ? onvif_service_path(device, info->service) : "/onvif/device_service");
+}
+
+// Whether url writes a port after its host name. The parsed port cannot tell: it
+// is also set for an address without one.
+bool writes_port(const char* url, const char* host)
+{
+    const char* authority = strstr(url, "://");
+    if (authority == nullptr)
+        return false;
+    authority += 3;
+    const size_t n = strlen(host);
+    return strncasecmp(authority, host, n) == 0 && authority[n] == ':'
+        && isdigit(static_cast<unsigned char>(authority[n + 1]));
+}
+
 // A subscription is named by its reference address, which the camera may have
 // given a query ("?sub=3") or another port: requests on it go there whole. Its
 // host, when an address literal, is tried first; the transport falls back to the
 // device's own address when it cannot be reached (a camera behind a port forward
 // names its inner address). A host name the camera chose is not looked up: the
-// device's connection carries the request. A device reached through a remote
-// peer keeps its route too: only the target changes.
-void aim_at_subscription(const ONVIF_DEVICE* device, http_req* req)
+// device's connection carries the request, unless the name is the device's own
+// and comes with a port for the same scheme, which is then used. A device reached
+// through a remote peer keeps its route too: only the target changes, as it does
+// for any device when own_connection is set.
+void aim_at_subscription(const ONVIF_DEVICE* device, bool own_connection, http_req* req)
 {
     if (device->subscriptionAddress[0] == '\0')
         return;
@@ -60,9 +91,19 @@
     if (!request_target(path, target, sizeof(target)))
         return;
     snprintf(req->path, sizeof(req->path), "%s", target);
-    if (onvif_is_remote_host(device->binfo.XAddr.host) || !is_address_literal(host))
+    const onvif_XAddr& dev = device->binfo.XAddr;
+    if (own_connection || onvif_is_remote_host(dev.host))
         return;
-    snprintf(req->host, sizeof(req->host), "%s", host);
+    if (strcasecmp(host, dev.host) == 0) {
+        // req holds this host already; only its port and scheme are in question.
+        const bool own_scheme = (https != 0) == ((dev.https & 1) != 0);
+        if (!is_address_literal(host) && !(own_scheme && writes_port(device->subscriptionAddress, host)))
+            return;
+    } else {
+        if (!is_address_literal(host))
+            return;
+        snprintf(req->host, sizeof(req->host), "%s", host);
+    }
     req->port = uint32_t(port);
     if (https)
         req->flags |= HTTP_REQ_USE_TLS;
@@ -96,17 +137,15 @@
     const ONVIF_OP_INFO* info = onvif_op_info(action);
     if (device == nullptr)
         return 0;
+    const onvif_XAddr& dev = device->binfo.XAddr;
     http_req req;
-    memset(&req, 0, sizeof(req));
-    const onvif_XAddr& dev = device->binfo.XAddr;
-    snprintf(req.host, sizeof(req.host), "%s", dev.host);
-    req.port = uint32_t(dev.port);
-    if (dev.https & 1)
-        req.flags |= HTTP_REQ_USE_TLS;
-    snprintf(req.path, sizeof(req.path), "%s",
-        info ? onvif_service_path(device, info->service) : "/onvif/device_service");
+    aim_at_device(device, info, &req);
     if (onvif_on_subscription(action))
-        aim_at_subscription(device, &req);
+        aim_at_subscription(device, false, &req);
+    // The device's host on another port: the transport falls back only from
+    // another host, so that case is retried below.
+    const bool other_port = strcmp(req.host, dev.host) == 0 && req.port != uint32_t(dev.port)
+        && ((req.flags & HTTP_REQ_USE_TLS) != 0) == ((dev.https & 1) != 0);
 
     int timeout = device->timeout;
     // A long poll must not be cut short by the transport's own time-out.
@@ -116,6 +155,12 @@
             timeout = poll_ms > 0x7fffffff ? 0x7fffffff : int(poll_ms);
     }
     int ok = http_onvif_trans(&req, timeout, action, device, request, response);
+    // Without a connection nothing was sent, so the operation can be repeated.
+    if (!ok && other_port && device->errCode == ONVIF_ERR_CONNECT) {
+        aim_at_device(device, info, &req);
+        aim_at_subscription(device, true, &req);
+        ok = http_onvif_trans(&req, timeout, action, device, request, response);
+    }
     return ok;
 }
 
